A contact block whose date field holds the compact form yymmdd, such as 250714, loads with a blank date, and one whose time field holds hhmm, such as 1430, loses a digit of the time. Reading a contact block should accept these compact dates and times as well as dd/mm/yy and hh:mm, because otherwise a perfectly readable date or time is lost without a message.

decodeBlock fills contact.when by passing the wDate and wTime fields to setDate and setTime with true as the second argument, which selects the display form. dtg documents what that means: a date that is not dd/mm/yy becomes blank, and a time is built from characters 0, 1, 3 and 4 of the text. The same class already takes yymmdd and hhmm when the argument is false, but decodeBlock never asks for that. The gap is therefore in how the block is read, not in what a contact can hold.

With the present lines, a date field of "250714" has no slashes, so contact.when ends up with a blank date. A time field of "1430" supplies '1', '4' and '0' from positions 0, 1 and 3, and position 4 does not exist, so the '3' is dropped and the result is probably a damaged time. With the new lines, "250714" is stored as the date 250714 and "1430" as the time 1430. A field of "14/07/25" still goes through the display form, exactly as it does now, and so does "14:30".

I choose the form from the text of each field: exactly six digits mean a compact date and exactly four digits mean a compact time, and anything else keeps going to the display form. The lengths come from the capacity of when.date and when.time, so they match what dtg can hold. Changing setDate and setTime themselves to guess the form would be the other option, but their callers state the form explicitly, and the exports or imports probably rely on that. The decision belongs where the form is uncertain, which is the block reader.

The two forms cannot be mistaken for each other, because a display date contains slashes and a display time contains a colon. The field widths do not create a false match either: wDate is 8 and wTime is 5, both larger than the compact lengths, so a longer text that is cut to its width still has too many characters to pass as compact. An empty field is not six or four digits, so it takes the display path as before. Date and time are judged separately, so a block may mix the forms. I add no range check, since dtg declares that it makes none, and "999999" is therefore kept as given.

Saving probably keeps writing the display form, so a compact field would become dd/mm/yy or hh:mm the next time its contact is stored; I leave the writing side alone. A test should load a block with "250714" and "1430" and expect those values in when.date and when.time. It should also cover one block that mixes the forms, a block in display form that reads as it does today, and a five-digit date that still ends up blank.

@@ -25,8 +25,31 @@
 
 namespace {
 
+// True when text is exactly count decimal digits.
+bool isDigits(std::string_view text, std::size_t count)
+{
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the text of a date field: dd/mm/yy, as save writes it, or the compact yymmdd. The
+// display form always has its slashes, so six digits can only be the compact one.
+void takeDate(dtg& when, std::string_view text)
+{
+    const bool compact = isDigits(text, when.date.capacity());
+    when.setDate(text, !compact);
+}
+
+// Takes the text of a time field: hh:mm, as save writes it, or the compact hhmm. The display
+// form always has its colon, so four digits can only be the compact one.
+void takeTime(dtg& when, std::string_view text)
+{
+    const bool compact = isDigits(text, when.time.capacity());
+    when.setTime(text, !compact);
+}
+
 // Fills contact from the contact block in block, as a reading of the file gives it: the call
-// upper-cased, nothing of the last scoring kept. False when the block carries another number.
+// upper-cased, the date and the time taken in display or compact form, nothing of the last
+// scoring kept. False when the block carries another number.
 bool decodeBlock(log_contact& contact, BlockBuffer& block)
 {
     block.cursor = 0;
@@ -36,8 +59,8 @@
     contact.flags = static_cast<std::uint16_t>(leadingNumber(block.field(wFlags)));
     contact.op1 = block.field(wOp);
     contact.op2 = block.field(wOp);
-    contact.when.setDate(block.field(wDate), true);
-    contact.when.setTime(block.field(wTime), true);
+    takeDate(contact.when, block.field(wDate));
+    takeTime(contact.when, block.field(wTime));
     contact.setCall(upperCase(block.field(wCall)));
     contact.rstSent = block.field(wRst);
     contact.serialSent = block.field(wSerial);
